The render samples never show the built-in accent palettes side by side. AccentPalette offers gold, blue, coral and green, but a person checking the sample folder cannot see how captions, cards, the watermark, the cold open or the style previews look in the last three, so a poor colour goes unnoticed until someone uses it.

Please also write English samples of all of these in each built-in palette, gold included for comparison, with the palette's name in the file name. The existing sample files keep their names and content, and without KELVARA_RENDER_SAMPLES_DIR the tests still skip.

The samples exist so that a person can judge how overlays look, and colour is one of the main things to judge. AccentPalette has four built-in palettes, gold, blue, coral and green, and the application uses gold for every run. The overlay builders for captions, cards, watermarks and the cold open each take a palette as their last parameter and fall back to AccentPalette::gold() when it is left out. The existing sample loops probably leave it out, so blue, coral and green are never drawn for anyone to look at.

The previews show the same gap in a more visible form. The card sample loop calls TaglineCardPreview::renderSample with the fixed accent "#2196F3" for each card style, whatever the language. For titleCardWhite in English that writes card-english-titleCardWhite.png in that one blue. How the same card looks with the primary colour of coral or green cannot be learned from the folder at all.

The most direct approach would be another loop around the existing ones, so that each language is drawn in each palette. That multiplies the number of full frames by four and buys little, because a palette is the same three colours in every language. I prefer to keep the language samples as they are and add a separate set in English alone. The existing files then keep their names and content, and someone who compares a folder with an older one sees only additional files.

AccentPalette holds three colour texts and no name, so the file names need a name from somewhere. A small NamedPalette struct pairs a name with the static function that returns the palette. Storing the function pointer rather than a copy of the palette lets kPalettes be constexpr like the style lists beside it, which a struct of std::string members would not allow in a portable way. It also means the palette is only fetched when a test actually draws. The name is a std::string_view, so the header for it has to be included.

Gold is in the list even though the language samples probably use it already. A reviewer wants to put the same picture in gold and in coral next to each other, and the language samples in English do not contain all five of the pairings I choose for the palette set. Each new file starts with palette- and the palette name, which groups the files of one palette in a directory listing and cannot clash with names that start with coldopen-, tile- or card-. One helper builds that prefix, so the four places that write palette files cannot drift apart.

For the frames with captions, cards and watermark I walk through the five card styles and take the caption style by index modulo the number of caption styles. The index restarts at 0 for each palette, which matters: a running index would pair the styles differently in each palette, and two images would then differ in more than colour. With four caption styles, the fifth card, glassOutlined, has index 4, and 4 % 4 is 0, so it appears with boldWord. In blue that file is palette-blue-boldWord-glassOutlined.png. Four palettes times five cards gives 20 images.

I use std::size(kCaptionStyles) as the modulus rather than a literal 4, so a caption style added later cannot be left out by a stale number. The comment above kCardStyles says that extra card styles would not appear in the caption images. Once the new test walks the whole card list, that holds only for the images made per language, so the comment has to say so.

The cold open gets the same three frames, 4, 30 and 75, in each palette. I do not know for certain which of its overlays take a colour from the palette, since the bars or the flash may well be fixed. Drawing all three frames avoids guessing and costs only 12 images. The overlays are built once per palette and reused for the three frames, which is safe because an overlay is immutable and draws only from the time and the frame size.

For the previews, renderTile and renderSample take an accent as a hex text rather than a palette, so I pass the palette's primary, which is documented as the accent colour. A coral titleCardWhite sample goes to palette-coral-card-titleCardWhite.png with coral's primary, while card-english-titleCardWhite.png still uses "#2196F3". A caption style with a plain render mode ignores the highlight, so its tiles should look alike in all four palettes. I still write them, because that sameness is itself something to confirm by eye.

The count in the comment on the preview test has to follow. It states 20 caption tiles and 25 card samples, and the palettes add four times four tiles and four times five cards, so the totals become 36 and 45. The remark that an empty preview ends the test stays true, because the new calls are checked with ASSERT_TRUE in the same way before anything is dereferenced.

Nothing changes for an ordinary test run. The new test asks samplesDir() first and skips with the same message, and the other two additions sit at the end of tests that already do so. With a folder set, the firm checks are that every preview comes back with an image in every palette, and that writePng succeeds. Whether the colours are good remains a judgement for the person looking, so I add no pixel assertions here.

@@ -1,10 +1,12 @@
 // Writes sample frames for a person to look at when KELVARA_RENDER_SAMPLES_DIR is set (skipped
 // otherwise): every caption style in every language over a stand-in video frame with its card
-// and a watermark, the cold open's frames, and the style previews.
+// and a watermark, the cold open's frames, and the style previews. The files named palette-*
+// show the same things in English in every built-in accent palette.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Platform/Graphics/ImageFiles.h"
 #include "RenderEngine/Previews/CaptionTilePreview.h"
@@ -28,10 +30,20 @@
 constexpr CaptionStylePreset kCaptionStyles[] = {CaptionStylePreset::boldWord, CaptionStylePreset::karaokePerWord,
                                                  CaptionStylePreset::minimalBottom, CaptionStylePreset::phraseBlock};
 // Five entries, matching the literal 5 in index % 5 below. With fewer the index would run past the
-// end; with more the extra styles would not appear in the caption images.
+// end; with more the extra styles would not appear in the caption images made per language.
 constexpr TaglineCardStylePreset kCardStyles[] = {TaglineCardStylePreset::titleCardWhite, TaglineCardStylePreset::coverCardTopSafe,
                                                   TaglineCardStylePreset::titleBarSlim, TaglineCardStylePreset::stickerBouncy,
                                                   TaglineCardStylePreset::glassOutlined};
+
+// A built-in palette with the name it gets in file names (AccentPalette itself has none).
+struct NamedPalette {
+  std::string_view name;
+  const AccentPalette& (*palette)();
+};
+constexpr NamedPalette kPalettes[] = {{"gold", &AccentPalette::gold}, {"blue", &AccentPalette::blue},
+                                      {"coral", &AccentPalette::coral}, {"green", &AccentPalette::green}};
+
+std::string palettePrefix(const NamedPalette& named) { return "palette-" + std::string(named.name) + "-"; }
 
 // Writes 5 × 4 = 20 images. The index runs on across languages instead of restarting, and since 4
 // and 5 share no factor, the 20 images show each pairing of caption style and card style exactly
@@ -65,8 +77,30 @@
   }
 }
 
-// Builds the overlays once per language and draws the same objects at three frame times, in list
-// order.
+// Writes 4 × 5 = 20 images, in English only because a palette is the same in every language. The
+// index restarts for each palette, so the images of one pairing differ in their colours alone.
+TEST(RenderSamples, CaptionsCardsAndWatermarkInEveryPalette) {
+  const auto dir = samplesDir();
+  if (!dir) GTEST_SKIP() << "set KELVARA_RENDER_SAMPLES_DIR to write samples";
+  const SampleTexts texts = sampleTexts(ContentLanguage::english);
+  for (const NamedPalette& named : kPalettes) {
+    const AccentPalette& palette = named.palette();
+    std::size_t index = 0;
+    for (const TaglineCardStylePreset cardStyle : kCardStyles) {
+      const CaptionStylePreset preset = kCaptionStyles[index % std::size(kCaptionStyles)];
+      ++index;
+      Canvas frame = backgroundFrame();
+      const auto t = seconds(11.2);
+      cardOverlay(cardStyle, ContentLanguage::english, texts.tagline, 1, palette)->composite(t, frame);
+      captionOverlay(preset, ContentLanguage::english, texts.caption, 10, 13, 1, palette)->composite(t, frame);
+      watermarkOverlay("@kelvara", palette)->composite(t, frame);
+      writePng(frame, *dir / (palettePrefix(named) + std::string(toRaw(preset)) + "-" + std::string(toRaw(cardStyle)) + ".png"));
+    }
+  }
+}
+
+// Builds the overlays once per language, then once per palette in English, and draws the same
+// objects at three frame times, in list order.
 TEST(RenderSamples, ColdOpenFrames) {
   const auto dir = samplesDir();
   if (!dir) GTEST_SKIP() << "set KELVARA_RENDER_SAMPLES_DIR to write samples";
@@ -79,10 +113,19 @@
       writePng(frame, *dir / ("coldopen-" + std::string(toRaw(language)) + "-frame" + std::to_string(n) + ".png"));
     }
   }
+  const std::string tagline = sampleTexts(ContentLanguage::english).tagline;
+  for (const NamedPalette& named : kPalettes) {
+    const auto overlays = coldOpenOverlays(ContentLanguage::english, tagline, 2.5, named.palette());
+    for (const int n : {4, 30, 75}) {
+      Canvas frame = backgroundFrame();
+      for (const auto& o : overlays) o->composite(frameTime(n), frame);
+      writePng(frame, *dir / (palettePrefix(named) + "coldopen-frame" + std::to_string(n) + ".png"));
+    }
+  }
 }
 
-// Writes 20 caption tiles and 25 card samples. A preview that comes back empty ends the whole
-// test, so files after it are not written.
+// Writes 36 caption tiles and 45 card samples: 20 and 25 over the languages, 16 and 20 over the
+// palettes. A preview that comes back empty ends the whole test, so files after it are not written.
 TEST(RenderSamples, StylePreviews) {
   const auto dir = samplesDir();
   if (!dir) GTEST_SKIP() << "set KELVARA_RENDER_SAMPLES_DIR to write samples";
@@ -103,6 +146,22 @@
       writePng(*sample, *dir / ("card-" + std::string(toRaw(language)) + "-" + std::string(toRaw(cardStyle)) + ".png"));
     }
   }
+  const std::string line = sampleTexts(ContentLanguage::english).caption;
+  const std::string highlight = CaptionText::wordUnits(line).at(2).text;
+  for (const NamedPalette& named : kPalettes) {
+    const std::string& accent = named.palette().primary;
+    for (const CaptionStylePreset preset : kCaptionStyles) {
+      const TextStyle style = TextStyle::captionPreset(preset, ContentLanguage::english);
+      const auto tile = CaptionTilePreview::renderTile(line, highlight, style, ContentLanguage::english, 1, 2, accent);
+      ASSERT_TRUE(tile);
+      writePng(*tile, *dir / (palettePrefix(named) + "tile-" + std::string(toRaw(preset)) + ".png"));
+    }
+    for (const TaglineCardStylePreset cardStyle : kCardStyles) {
+      const auto sample = TaglineCardPreview::renderSample(cardStyle, accent, ContentLanguage::english);
+      ASSERT_TRUE(sample);
+      writePng(*sample, *dir / (palettePrefix(named) + "card-" + std::string(toRaw(cardStyle)) + ".png"));
+    }
+  }
 }
 
 }  // namespace
